Block rendering in the allpass filter does the same bookkeeping whether or not anything changes. It takes a delay reading every eight samples and tests the write index for a wrap on every sample, even when the delay stands still and the line is hundreds of entries long. A steady delay should cost little beyond the arithmetic itself. Block and single-sample rendering should also share one definition of that arithmetic, so they cannot drift apart. Output, delay length and write index must stay exactly as they are today, including with modulated, NaN and very short delays.

The inner loop of `process` does three things for each sample: it tests whether `w` has reached `delayLength`, it computes the recurrence, and it increments `w`. Around that, the outer loop restarts every `kDelayCheckInterval` samples to call `takeDelay`. For a steady delay, `takeDelay` returns at its first test, because the reading equals `lastDelayInput`. So in the common case the block is cut into pieces of eight for no effect, and every sample carries a wrap test that almost never fires.

The per-sample wrap test also hides the structure of the work. Within one pass over the line, each sample touches its own entry, so consecutive samples do not depend on each other. The recurrence only feeds back after a whole delay length. A loop that may reset its index at any iteration does not show that to the compiler, while a loop over consecutive entries does. Whether the compiler then vectorizes it depends on the build and on how it handles the finiteness test, so I treat that as a possible gain and not as a promise.

The second weakness is duplication. `process` and `processSample` each spell out the read of the old value, the write of `d * g + x` through `finiteOrZero`, and the output `d - x`. The two share the line and the index so that blocks and single samples can follow each other, which only works while the formulas agree. If I reshape the block loop and leave the other copy alone, the two become harder to compare, so I put the arithmetic into one function, `step`, that both use.

I split the block at two levels. A stretch is the part of a block over which no new delay reading is taken, and a run is the part of a stretch before the index wraps. `stretchEnd` finds the first, and `renderStretch` handles the second. After that, `process` only alternates between taking a reading and rendering up to the next one that matters.

A stretch must end exactly where the present code would act on a reading. Readings happen at sample 0 and at each multiple of eight, and `takeDelay` ignores a NaN or a value equal to `lastDelayInput`. `stretchEnd` therefore looks at the same positions with the same test, which I move into `keepsLength` so that `takeDelay` and the scan cannot disagree. Reading the delay input at every sample would react faster, but it would change the sound and contradict the documented interval of eight samples, so I keep the interval.

For a steady case, take 48 kHz, a delay of 10 ms, a block of 512 samples and a write index of 470. The length in use is 480. The present loop calls `takeDelay` 64 times and makes 512 wrap tests, and it ends with the index at 22. With stretches there is one call to `takeDelay`, 63 comparisons in the scan and one stretch of 512 samples. That stretch consists of runs of 10, 480 and 22 samples, and the index again ends at 22. Each sample meets the same entry with the same `g`, so the outputs match.

For a changing case, keep the same rate and let the delay input be 10 ms up to sample 99 and 5 ms from sample 100 on. Today the change is noticed at sample 104, the first multiple of eight that holds the new value, and the length becomes 240 there. The scan also skips every position up to 96 and stops at 104, so the first stretch covers samples 0 to 103. The next `takeDelay` call then sets 240 and moves the index to 0 if it lies at or beyond that. When the input is modulated so that each reading differs, the stretches are eight samples long and the block is divided as it is now.

The awkward case is a length in use of 0, which can hold before any delay reading that is a number has arrived. The present test `w >= delayLength` is then always true, so every sample uses entry 0 and leaves the index at 1. A run length computed as the length minus the index would be 0 there, and a loop built on that alone would never advance. This case has to be covered explicitly.

Very short lengths raise a related question. With a length of 2, runs would be two samples long, and setting up each one would probably cost more than the wrap test it replaces. For lengths below `kMinRunLength`, which I set to 16, `renderStretch` therefore keeps a wrap test per sample. That path also handles the length of 0 with the same behaviour as today, and it leaves the run path with lengths of at least 16, so after wrapping there is always at least one entry to use. The value 16 is a judgement and not a measurement, and it affects only speed because both paths call `step`.

The wrap itself stays before the access and not after the increment. A block or a single sample may leave the index equal to the length in use, and the delay may grow before the next access, in which case the index is valid again and must not be reset early. Wrapping eagerly at the end of a run would change which entry comes next after such a growth. `wrapped` states this rule once, and `takeDelay`, both block paths and `processSample` use it.

Buffer aliasing deserves care as well. In this engine, a module asked for output while it is still gathering answers with what its outputs held before, so a module cabled to itself may well receive its own output block as input. Today `x[i]` is read before `out[i]` is written, and a delay reading at a given position happens before that position is overwritten. `step` takes its input by value before the result is stored, and the scan reads delay positions ahead of the writes to them, so both orders still hold. For the same reason I make no promise to the compiler that the pointers are distinct.

I considered removing the finiteness test from the loop and repairing the entries in a separate pass. That would make the arithmetic loop leaner, but it would let a NaN stand in the line for a moment and add a second place that has to know the rule. Keeping `finiteOrZero` inside `step` means that each stored value is clean as soon as it is written, and the two render methods cannot differ on it. I also leave the coefficient loads as they are: once per block, and once per call in `processSample`.

A test should compare `process` with a plain reference loop that follows the present formula, sample for sample and with exact equality. The useful inputs are a steady delay whose line wraps inside a block, a delay that changes between two checks, a modulated delay, and NaN readings both before and after the first number. Lengths of 2, 15, 16 and 17 cover both sides of `kMinRunLength`, and a block size that is not a multiple of eight covers the last partial interval.

It should also alternate blocks and single samples on one instance, because that is where a wrong final index would show. An impulse with the coefficient at 0.5 gives a quick check by hand: -1 at once, 1 after one delay and 0.5 after two, whichever method renders each part. `getDelayLength` should report the same value as before at each step. Nothing else changes for callers, since the new helpers stay local and the signatures of the methods are untouched.

@@ -2,8 +2,10 @@
  * Sends a signal through a recirculating delay line of which only the first delayLength entries
  * are in use. setUpBuffer makes the line, takeDelay sets the length in use, and process and
  * processSample share the line, its length and the write index, so that blocks and single samples
- * can follow each other. Without a buffer both put out silence. The coefficient arrives through an
- * atomic that a block loads once.
+ * can follow each other. A block works in stretches without a new delay reading, and a stretch in
+ * runs of consecutive entries that end where the line wraps; a single sample takes the same step on
+ * one entry. Without a buffer both put out silence. The coefficient arrives through an atomic that a
+ * block loads once.
  */
 #include "modules/basic/AllpassFilter.h"
 
@@ -21,12 +23,68 @@
 namespace {
 namespace allpass_filter {
 
+// A block reads the delay input at sample 0 and at every multiple of this.
 constexpr std::int32_t kDelayCheckInterval = 8;
+// Below this length in use, runs would be too short to be worth setting up.
+constexpr std::int32_t kMinRunLength = 16;
 // Input 0 keeps its default name.
 constexpr const char* kInputNames[] = {nullptr, "delay time (ms) [0, 1000]"};
 
 // What the line keeps: a NaN or infinity would circulate in it for good.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// One sample through one entry, which must be read before it is overwritten. With g at 0.5 and a
+// steady delay, an impulse of 1 puts out -1 at once, 1 after one delay and 0.5 after two.
+double step(double& entry, double x, double g) {
+    const double d = entry;
+    entry = finiteOrZero(d * g + x);
+    return d - x;
+}
+
+// The wrap comes before the access because the previous pass, or the previous block, may have left
+// the index equal to the length in use.
+std::int32_t wrapped(std::int32_t w, std::int32_t length) { return w >= length ? 0 : w; }
+
+// True for a delay reading that changes nothing: a NaN, or the value taken last.
+bool keepsLength(double ms, double last) { return std::isnan(ms) || ms == last; }
+
+// The first check after start whose reading has to be taken, or the end n of the block.
+std::int32_t stretchEnd(const Sample* delay, std::int32_t start, std::int32_t n, double last) {
+    std::int32_t end = start + kDelayCheckInterval;
+    while (end < n && keepsLength(delay[end], last))
+        end += kDelayCheckInterval;
+    return std::min(end, n);
+}
+
+// Renders count samples with one length in use and returns the index after the last entry written,
+// not yet wrapped. x and out may be the same block: each input is read before its output is written.
+std::int32_t renderStretch(double* line, std::int32_t length, std::int32_t w, const Sample* x,
+                           Sample* out, std::int32_t count, double g) {
+    if (length < kMinRunLength) {
+        // Includes a length of 0, before the first delay reading that is a number: every sample
+        // then uses entry 0.
+        for (std::int32_t i = 0; i < count; ++i) {
+            w = wrapped(w, length);
+            out[i] = static_cast<Sample>(step(line[w], x[i], g));
+            ++w;
+        }
+        return w;
+    }
+    std::int32_t done = 0;
+    while (done < count) {
+        w = wrapped(w, length);
+        // No entry comes up twice in a run, so its samples do not depend on each other.
+        const std::int32_t run = std::min(count - done, length - w);
+        double* entries = line + w;
+        const Sample* from = x + done;
+        Sample* to = out + done;
+        for (std::int32_t i = 0; i < run; ++i)
+            to[i] = static_cast<Sample>(step(entries[i], from[i], g));
+        w += run;
+        done += run;
+    }
+    return w;
+}
 
 } // namespace allpass_filter
 } // namespace
@@ -83,8 +141,7 @@
 
 // At 48 kHz, 10.01 ms is 480.48 samples and becomes 480; 0 ms gives 2, and 2000 ms gives 47999.
 void AllpassFilter::takeDelay(double ms, std::int32_t& w) {
-    // A NaN delay leaves the delay unchanged; an equal one changes nothing.
-    if (std::isnan(ms) || ms == lastDelayInput)
+    if (allpass_filter::keepsLength(ms, lastDelayInput))
         return;
     const double n = std::trunc(ms * samplesPerMs);
     // Both limits are tested before the cast, since converting an infinite or oversized double to
@@ -97,8 +154,7 @@
         delayLength = static_cast<std::int32_t>(n);
     // Entries beyond a shortened length keep their old samples and come back into play when the
     // delay grows.
-    if (w >= delayLength)
-        w = 0;
+    w = allpass_filter::wrapped(w, delayLength);
     lastDelayInput = ms;
 }
 
@@ -114,21 +170,13 @@
     const double g = coefficient.load(std::memory_order_relaxed);
     double* line = buffer.get();
     std::int32_t w = writeIndex;
-    for (std::int32_t start = 0; start < n; start += allpass_filter::kDelayCheckInterval) {
+    std::int32_t start = 0;
+    while (start < n) {
         takeDelay(delay[start], w);
-        const std::int32_t end = std::min(start + allpass_filter::kDelayCheckInterval, n);
-        for (std::int32_t i = start; i < end; ++i) {
-            // The wrap comes before the access because the previous pass, or the previous block,
-            // may have left the index equal to delayLength.
-            if (w >= delayLength)
-                w = 0;
-            // Must be read before the slot is overwritten. With g at 0.5 and a steady delay, an
-            // impulse of 1 puts out -1 at once, 1 after one delay and 0.5 after two.
-            const double d = line[w];
-            line[w] = allpass_filter::finiteOrZero(d * g + x[i]);
-            out[i] = static_cast<Sample>(d - x[i]);
-            ++w;
-        }
+        // Checks whose reading changes nothing do not interrupt the stretch.
+        const std::int32_t end = allpass_filter::stretchEnd(delay, start, n, lastDelayInput);
+        w = allpass_filter::renderStretch(line, delayLength, w, x + start, out + start, end - start, g);
+        start = end;
     }
     writeIndex = w;
 }
@@ -140,13 +188,11 @@
     }
     // The member index itself is passed here, so a shortened length can move it to 0 directly.
     takeDelay(sampleInValues[DelayIn], writeIndex);
-    if (writeIndex >= delayLength)
-        writeIndex = 0;
+    writeIndex = allpass_filter::wrapped(writeIndex, delayLength);
+    const double g = coefficient.load(std::memory_order_relaxed);
     const double x = sampleInValues[SignalIn];
-    const double d = buffer[static_cast<std::size_t>(writeIndex)];
-    buffer[static_cast<std::size_t>(writeIndex)] =
-        allpass_filter::finiteOrZero(d * coefficient.load(std::memory_order_relaxed) + x);
-    sampleOutValues[SignalOut] = static_cast<Sample>(d - x);
+    double& entry = buffer[static_cast<std::size_t>(writeIndex)];
+    sampleOutValues[SignalOut] = static_cast<Sample>(allpass_filter::step(entry, x, g));
     ++writeIndex;
 }
 
